The weeks-off test spells out which team plays 1955 and which plays 1956 twice, and decides by year again for the expected ratings. Those choices can drift apart, so state the setup of both seasons once, keeping the same checks.

The test prepares two teams, calls WEEKSOFF(s, 3) and reads both teams back. Both loops run over the bare years 1955 and 1956, and each one works out its team with the same conditional: teams[0] for 1955 and teams[2] otherwise. Inside the second loop, the two rating checks test year == 1955 again to pick the expected values. The link between a year, its team and its expected ratings is therefore repeated in four conditionals. If someone changes the team in the setup loop only, the second loop reads a team that was never prepared.

I describe the two seasons in a small table, Season, next to the cases, in the same struct-and-array form that Case already has. Each row holds the year, the team and fillsRatings, which says whether missing ratings are expected to be filled in. A lambda that maps a year to its team would remove only the duplicated team choice and would leave the year comparisons in the checks. I also avoid structured bindings in the loops, because the lambdas would have to capture them and some compilers are slow to support that. A plain reference to the row has no such problem.

For 1955 the row gives teams[0] and true, so the "CB" case with a pass defense of 2 is still expected to end at 3, the value of passDefenseAfter1955. For 1956 the row gives teams[2] and false, so the same case is still expected to stay at 2. The present conditionals select exactly these teams and values. The trace text also keeps its form, for example "1956 case 3".

The injury and injury-code checks do not depend on the year, so they stay as they are. WEEKSOFF is still called once, between the two loops, so one run covers both seasons. The comment about the 1956 control team remains true and stays in the setup loop. No further test is needed, because the inputs and expectations are unchanged.

@@ -211,12 +211,17 @@
       {5, 7, "DE", 0, 0, 2, 7, 1, 0}, {2, 7, "DT", 2, 0, 0, 0, 2, 0}, {3, 4, "OLB", 0, 0, 0, 0, 0, 1},
       {0, 0, "CB", 0, 2, 0, 0, 0, 3}, {1, 2, "S", 1, 4, 0, 0, 1, 4},  {9, 3, "", 0, 0, 6, 3, 0, 0},
   };
-  for (int year : {1955, 1956}) {
+  struct Season {
+    int year;
+    int team;
+    bool fillsRatings;
+  };
+  const Season seasons[] = {{1955, teams[0], true}, {1956, teams[2], false}};
+  for (const Season& season : seasons) {
     // Each year gets its own team, so a single run of the task meets both. The 1956 team is the
     // control: its injuries heal in the same way, but its ratings must not move.
-    const int team = year == 1955 ? teams[0] : teams[2];
-    EditTeam(team, [&](TeamSlots& slots) {
-      slots.SlotTeams[1].SeasonYear = static_cast<int16_t>(year);
+    EditTeam(season.team, [&](TeamSlots& slots) {
+      slots.SlotTeams[1].SeasonYear = static_cast<int16_t>(season.year);
       for (size_t k = 0; k < std::size(cases); ++k) {
         // Players are numbered from 1, so case 0 goes to player 1; the check below uses the same
         // shift.
@@ -230,16 +235,16 @@
     });
   }
   WEEKSOFF(s, 3);
-  for (int year : {1955, 1956}) {
-    ReadTeam(year == 1955 ? teams[0] : teams[2], [&](TeamSlots& slots) {
+  for (const Season& season : seasons) {
+    ReadTeam(season.team, [&](TeamSlots& slots) {
       for (size_t k = 0; k < std::size(cases); ++k) {
         const PlayerRecord& p = slots.SlotPlayers[1][k + 1];
         const Case& c = cases[k];
-        SCOPED_TRACE(std::to_string(year) + " case " + std::to_string(k));
+        SCOPED_TRACE(std::to_string(season.year) + " case " + std::to_string(k));
         EXPECT_EQ(p.Injury, c.injuryAfter);
         EXPECT_EQ(p.InjuryKind, c.codeAfter);
-        EXPECT_EQ(p.BasePassRush, year == 1955 ? c.passRushAfter1955 : c.passRush);
-        EXPECT_EQ(p.BasePassDefense, year == 1955 ? c.passDefenseAfter1955 : c.passDefense);
+        EXPECT_EQ(p.BasePassRush, season.fillsRatings ? c.passRushAfter1955 : c.passRush);
+        EXPECT_EQ(p.BasePassDefense, season.fillsRatings ? c.passDefenseAfter1955 : c.passDefense);
       }
     });
   }
